The input order tests cover keys mixed with clicks on the tools panel background and the canvas, but no click on a tools panel button. They also play their input only within a single pass, and their keys only zoom in, so swapping two keys would go unnoticed. Extend them to tools panel buttons, zooming out to the floor and frame changes, and check that the same input spread over several passes ends the same. Also cover zoom keys and buttons used together, and frame stepping on a one-frame animation. Program behaviour stays as it is.

The existing order cases build one list of inputs from strings, where "tools" and "canvas" become a move, a press and a release, and any other string is a key. The whole list goes in as one pass, and the test compares only the final zoom. That is a good shape for this kind of test, but the table has four rows and every key in them is "=".

Because every key adds the same step, the final zoom counts how many keys reached the canvas and says nothing about which acted first. TwoKeys gives 1.4 whichever "=" is handled first. The rows with clicks show that a key goes to the right panel, but two keys that change places on the same panel would leave no trace.

The floor gives a cheap way to make order visible. Five "-" followed by "=" go 0.8, 0.6, 0.4, 0.2, 0.2 and then 0.4. If the "=" slipped in front of the last "-", the result would be 0.2. The present table has no such row, and the new row expects 0.4, so the final zoom alone catches the swap.

Buttons are the second gap. A background click only brings the tools panel to the front, so a click that is lost after its press would still pass. Two clicks on button 9 take the zoom from 1.0 to 0.5 and then to 0.2, so a lost second click ends at 0.5. The input state lets a button change only once per pass and holds the rest back, and this row exercises exactly that.

Keys next to a button click tell more. With "=" before button 9 the zoom goes to 1.2 and then 0.7. With the click first, the key reaches the tools panel and the zoom stays at 0.5. These are two different results for the same two inputs in opposite order, which is what a test of order should have.

I keep the string table and add "button N" as a third kind of click. A typed step structure would be stricter, but each row would become longer and harder to read, and the four present rows would have to be rewritten. The position comes from the shipped tools set through `loadGui`, as `clickToolsButton` does it. I cannot reuse that function directly, because it adds passes of its own instead of giving a position to put into one pass.

`toolsButton` returns a value, so it cannot use `ASSERT_GE`, which needs a void function. It uses `ADD_FAILURE` and returns the default point when the number is too high, so a changed button set fails with a clear message. The canvas and background positions become named constants, because both the click helpers and the order table need them.

I avoid one combination on purpose: a button click followed directly by a click somewhere else. Within one pass the release and the next move could both be applied before the second press is held back. The widget might then see the release with the pointer already elsewhere. Whether that counts as a click is a question of its own, and I do not want the table to decide it by accident. So a repeated click stays on the same button, and a key stands between a button and the canvas.

The frame row uses button 12 twice, then ",", a canvas click and another ",". The two clicks give three frames with frame 2 current. The first "," goes to the tools panel and does nothing, and the second steps back to frame 1. With only one new frame the row would be weaker: a wrongly accepted first "," would reach frame 0, and the second would have nothing left to do, so the result would look right. New frames are unsaved work, so a case with more than one frame has to leave through `escapeDiscarding`, while the others still answer only "n".

The second parameterized test plays the same rows with each key in a pass of its own and each click as a press pass and a release pass. Both tests share one check of zoom, frame count and current frame, so they cannot drift apart. If only the single-pass version fails, the fault is in how waiting input is held back; if both fail, the key or button itself is the likely cause. I give every key an idle pass after it, as the frame tests already do. The instance name `OnePass` would be false for half of the tests, so it becomes `Scripts`, which changes the full names of the existing cases.

The zoom tests check keys and buttons separately. Together, "-" gives 0.8, button 9 gives 0.3, button 9 again would go to -0.2 and is kept at 0.2, and button 10 gives 0.7. Starting from a value that buttons alone never reach checks that both work on the same zoom and that the floor holds when a step would overshoot it. I trace the values here, because the final 0.7 alone would not show the path.

Three tests repeat the same few lines to record the zoom and run the program, and the mixed test would be the fourth. `zoomsOfRun` takes those lines over, and the expected values stay as they are. While there, I drop a comment in the first test that says the tools panel is in front at Escape. The test has just clicked the canvas, so the comment is wrong, and `EscapeEndsTheLoopWithAnotherPanelInFront` is the test that covers that case.

With one frame, the first frame is also the last, so both limits meet. With the step box ticked, buttons 4 and 3 and the keys "." and "," must all leave frame 0 current, and the player must receive no key. The trace should therefore hold the single value 0. I check `desktop.sentKeys` as well, because a step sent to the video while the frame stays put would separate the two without showing in the document. Nothing in this test changes the work, so a plain `escape()` ends it.

@@ -15,6 +15,11 @@
   ASSERT_EQ(values.size(), expected.size()) << ::testing::PrintToString(values);
   for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
 }
+
+// A place to click, in window pixels.
+struct ClickPoint {
+  int x = 0, y = 0;
+};
 
 class LoopTest : public AppTest {
  protected:
@@ -29,8 +34,31 @@
     runSteps(state);
     backend.onPass = nullptr;
   }
-  void clickCanvas() { click(1000, 400); }
-  void clickToolsBackground() { click(kToolsX + 100, kToolsY + 340); }
+  // Runs the program and gives the zooms it went through, from the end of the first pass on.
+  std::vector<float> zoomsOfRun() {
+    Trace<float> zoom;
+    trace(zoom, [](const Document& d) { return d.zoom; });
+    run();
+    return zoom.values;
+  }
+  static constexpr ClickPoint kCanvasSpot = {1000, 400};
+  static constexpr ClickPoint kToolsBackground = {kToolsX + 100, kToolsY + 340};
+  void clickCanvas() { click(kCanvasSpot.x, kCanvasSpot.y); }
+  void clickToolsBackground() { click(kToolsBackground.x, kToolsBackground.y); }
+  // The middle of a tools panel button by its number, for input that clickToolsButton cannot script.
+  ClickPoint toolsButton(int number) {
+    Gui tools;
+    loadGui(tools, "tools");
+    ClickPoint at;
+    if (number <= int(tools.buttons.size())) {
+      const Button& b = tools.buttons[number - 1];
+      at = {kToolsX + b.x + b.width / 2, kToolsY + b.y + b.height / 2};
+    } else {
+      ADD_FAILURE() << "the tools panel has no button " << number;
+    }
+    releaseGui(tools);
+    return at;
+  }
   void clickSteppingCheckBox() {
     Gui tools;
     loadGui(tools, "tools");
@@ -51,28 +79,56 @@
   key("p");
   clickCanvas();
   key("=");
-  escape();  // a held key still ends the loop with the tools panel in front
-  Trace<float> zoom;
-  trace(zoom, [](const Document& d) { return d.zoom; });
-  run();
-  expectNear(zoom.values, {1.2, 1.4});  // from the end of the first pass
-}
-
-// Input that came within one pass acts in the order it came: every key reaches the panel
-// that was in front when it was typed, and none is lost.
+  escape();
+  expectNear(zoomsOfRun(), {1.2, 1.4});
+}
+
+// Input acts in the order it came, within one pass or spread over several: every key reaches
+// the panel that was in front when it was typed, and no key or click is lost.
 struct OrderCase {
   const char* name;
-  std::vector<std::string> parts;  // "tools" and "canvas" are clicks there; anything else a key
+  // "tools" and "canvas" are clicks there, "button N" one on that tools panel button;
+  // anything else is a key.
+  std::vector<std::string> parts;
   double zoom;
-};
-class InputOrderTest : public LoopTest, public ::testing::WithParamInterface<OrderCase> {};
+  int frames = 1;
+  int frame = 0;
+};
+class InputOrderTest : public LoopTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Where a part of the case clicks; false when it is a key.
+  bool clickOf(const std::string& part, ClickPoint& at) {
+    if (part == "tools") {
+      at = kToolsBackground;
+    } else if (part == "canvas") {
+      at = kCanvasSpot;
+    } else if (part.rfind("button ", 0) == 0) {
+      at = toolsButton(std::stoi(part.substr(7)));
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Ends the script, runs it and compares the document with the case.
+  void runAndCheck() {
+    if (GetParam().frames > 1) {
+      escapeDiscarding();  // the frames added are unsaved work
+    } else {
+      escape();
+    }
+    run();
+    EXPECT_NEAR(state.document.zoom, GetParam().zoom, 1e-6);
+    EXPECT_EQ(frameCount(state.document), GetParam().frames);
+    EXPECT_EQ(state.document.currentFrame, GetParam().frame);
+  }
+};
 
 TEST_P(InputOrderTest, KeysTypedAmongClicksReachThePanelInFrontWhenTyped) {
   std::vector<ScriptedInput> input;
   for (const std::string& part : GetParam().parts) {
-    if (part == "tools" || part == "canvas") {
-      input.push_back(part == "tools" ? Event{EventKind::MouseMove, kToolsX + 100, kToolsY + 340}
-                                      : Event{EventKind::MouseMove, 1000, 400});
+    ClickPoint at;
+    if (clickOf(part, at)) {
+      input.push_back(Event{EventKind::MouseMove, at.x, at.y});
       input.push_back(Event{EventKind::ButtonDown, 1});
       input.push_back(Event{EventKind::ButtonUp, 1});
     } else {
@@ -82,16 +138,36 @@
   answerStartUp();
   backend.addInOrder(input);
   backend.addIdlePasses(int(input.size()));  // one change of a button per pass
-  escape();
-  run();
-  EXPECT_NEAR(state.document.zoom, GetParam().zoom, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnePass, InputOrderTest,
+  runAndCheck();
+}
+
+TEST_P(InputOrderTest, TheSameInputSpreadOverPassesEndsTheSame) {
+  answerStartUp();
+  for (const std::string& part : GetParam().parts) {
+    ClickPoint at;
+    if (clickOf(part, at)) {
+      click(at.x, at.y);
+    } else {
+      key(part);
+      backend.addIdlePasses(1);
+    }
+  }
+  runAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputOrderTest,
                          ::testing::Values(OrderCase{"TwoKeys", {"=", "="}, 1.4},
                                            OrderCase{"ClicksAwayAndBackThenKeys", {"tools", "canvas", "=", "="}, 1.4},
                                            OrderCase{"KeyClickAwayKey", {"=", "tools", "="}, 1.2},
-                                           OrderCase{"ClickAwayThenKey", {"tools", "="}, 1.0}),
+                                           OrderCase{"ClickAwayThenKey", {"tools", "="}, 1.0},
+                                           OrderCase{"KeysAwayAndBack", {"=", "tools", "=", "canvas", "="}, 1.4},
+                                           // "=" before the last "-" would end at the floor, 0.2
+                                           OrderCase{"DownToTheFloorThenUp", {"-", "-", "-", "-", "-", "="}, 0.4},
+                                           OrderCase{"ZoomButtonTwice", {"button 9", "button 9"}, 0.2},
+                                           OrderCase{"KeyThenZoomButton", {"=", "button 9"}, 0.7},
+                                           OrderCase{"ZoomButtonThenKey", {"button 9", "="}, 0.5},
+                                           OrderCase{"NewFramesThenFrameKeys",
+                                                     {"button 12", "button 12", ",", "canvas", ","}, 1.0, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoopTest, EscapeEndsTheLoopWithAnotherPanelInFront) {
@@ -107,10 +183,7 @@
   for (int i = 0; i < 6; ++i) key("-");
   key("=");
   escape();
-  Trace<float> zoom;
-  trace(zoom, [](const Document& d) { return d.zoom; });
-  run();
-  expectNear(zoom.values, {0.8, 0.6, 0.4, 0.2, 0.4});  // from the end of the first pass
+  expectNear(zoomsOfRun(), {0.8, 0.6, 0.4, 0.2, 0.4});
 }
 
 TEST_F(LoopTest, ZoomButtonsNeverTakeTheZoomToZero) {
@@ -118,10 +191,17 @@
   for (int i = 0; i < 3; ++i) clickToolsButton(9);
   clickToolsButton(10);
   escape();
-  Trace<float> zoom;
-  trace(zoom, [](const Document& d) { return d.zoom; });
-  run();
-  expectNear(zoom.values, {1.0, 0.5, 0.2, 0.7});
+  expectNear(zoomsOfRun(), {1.0, 0.5, 0.2, 0.7});
+}
+
+TEST_F(LoopTest, ZoomButtonsGoOnFromTheZoomTheKeysLeft) {
+  answerStartUp();
+  key("-");
+  clickToolsButton(9);
+  clickToolsButton(9);  // would pass below zero: stops at the floor
+  clickToolsButton(10);
+  escape();
+  expectNear(zoomsOfRun(), {0.8, 0.3, 0.2, 0.7});
 }
 
 TEST_F(LoopTest, FrameKeysAndButtonsStayInsideTheAnimation) {
@@ -158,6 +238,25 @@
   EXPECT_EQ(sent, expected);
 }
 
+TEST_F(LoopTest, FrameStepsOnTheOnlyFrameLeaveItAndTheVideoAlone) {
+  answerStartUp();
+  clickSteppingCheckBox();
+  clickToolsButton(4);  // wraps to the first frame, which is the same one
+  clickToolsButton(3);
+  clickCanvas();
+  key(".");
+  backend.addIdlePasses(1);
+  key(",");
+  backend.addIdlePasses(1);
+  escape();
+  Trace<int> frame;
+  trace(frame, [](const Document& d) { return d.currentFrame; });
+  run();
+  EXPECT_EQ(frameCount(state.document), 1);
+  EXPECT_EQ(frame.values, (std::vector<int>{0}));
+  EXPECT_TRUE(desktop.sentKeys.empty());
+}
+
 TEST_F(LoopTest, FrameKeysDoNotStepTheVideoWhileSteppingIsOff) {
   answerStartUp();
   clickToolsButton(12);
